The --tool and --kind filters work only on list, and each takes a single value. Someone who wants to search only their rule files, or fail a CI job only for findings in agents and skills, has to sort the output afterwards, and validate's exit status still counts everything. Please let search and validate accept the same two filters, and let all three commands take several comma-separated values, such as --kind rule,agent. Filtered-out findings must not affect validate's exit status. Search returns at most 100 lines, so a filtered search should say when that limit may hide matches.

The filters currently live inside ListCommand. It reads tool and kind into two strings, checks kind against kKinds, fetches the known ids with GetKnownTools to check tool, and then compares each record's "tool" and "category" with those strings. None of this is reachable from SearchCommand, whose CommandArgs call passes an empty ArgSpec, or from ValidateCommand, which accepts only "format". Typing --kind after either command is therefore an unknown option, and args.h documents that as an error for the usage line.

The gap matters most for validate, because its result is an exit status as well as text. A CI job that cares only about agents can filter the printed lines with another program, but the status is computed here from whatever remains in found. Only the command itself can make the status follow the filter. For search the need is milder, since a reader can skip lines. Even so, the table shows a path and a matching line, not the tool or kind, so filtering by hand means guessing from the path.

The single value is the other limit. With --kind rule,agent, the present std::find looks for the whole text "rule,agent" in kKinds, does not find it, and ListCommand answers with "unknown kind: rule,agent (one of config, rule, agent, command, skill)". The new code splits the value into "rule" and "agent", finds both in kKinds, and list keeps records of either kind. Commas are a safe separator for kinds, since none of the five contains one, and tool ids are probably equally plain.

I prefer commas to repeating the option. Args keeps option values in a map from name to one string, so a repeated --kind has nowhere to put its second value without changing the argument parser and its header. Splitting the text after parsing keeps the whole change in this file and leaves the parser's contract alone. It also keeps the command line short, which is convenient in a CI configuration.

The checks should exist once, so I move them out of ListCommand into ReadFilter, which returns a FileFilter or sets exit and returns nothing, the same convention that CommandArgs uses. Copying the block into two more commands would be quicker to write, but the error texts and the rule about empty values would soon drift apart. ReadFilter also receives the command name, because Usage points the reader to that command's help and must not send a search user to list.

The order of the checks stays as it is: kind first, against the constant list, and only then tool, which needs a call to the App. A wrong kind is thus still refused before GetKnownTools is asked. If that call fails, its error still goes through ctx.Error. For single values both messages keep their present wording. The only difference is that a bad entry in a list is named alone, so --kind rule,foo reports "unknown kind: foo" and not the whole text.

Empty values need care, since an empty vector in FileFilter means that the option is absent. SplitCommas always returns at least one part, so --kind= gives one empty string, which is not in kKinds and is refused exactly as today. A trailing comma, as in --kind rule, followed by nothing, also produces an empty part and is refused. I find that better than silently dropping it, because a script with an unset variable in the middle of the list then fails visibly instead of checking fewer files than intended.

Search results and findings are known here by path, not by tool or kind. AcceptedPaths therefore asks GetSkills for the file records, applies the filter and collects the matching paths in a set. A set also copes with a path that occurs in more than one record: one matching record is enough. The lookup relies on the paths from SearchSkills and ValidateSkills being the same text as the "path" of the records. That is probably so, since the findings are documented as keyed by path and come from the same scanned files, but it is worth confirming in a test.

The extra GetSkills call may cost another scan, so it happens only when a filter is given. In validate it runs after the folders asked for have been added, and Context documents that Local keeps using one App once it has been created. The records should therefore include those folders as well as the home's files. Asking for the records before the AddDirectory calls would miss a project's files, and every finding in them would then be dropped, which would be a dangerous way to pass.

In validate I apply the filter straight after ShownWarnings, before the cut to the targets and before anything is printed. The two cuts are independent, so their order does not change the result: a finding must belong to an accepted file and, when paths are given, also lie under one of them. Suppose the only finding is an empty rule file. Today validate prints it and returns 1. With --kind agent, found becomes empty, nothing is printed and the status is 0, while --kind rule still prints the line and returns 1.

One consequence is that naming a single file together with a kind it does not have passes quietly. I accept this because it is what the two options say together, and list already treats a valid filter that matches nothing as a success. The help of validate states that findings outside the filters neither print nor change the status. The comment above ValidateCommand says that nothing is cut without targets, which would no longer be true, so it has to mention the filters too.

Search has a complication of its own. Its help promises at most 100 matching lines, newest files first, and that limit is applied before the filter can run. If 100 lines come back and all belong to skills, --kind rule leaves nothing, even though an older rule file may match. Searching the record contents here would avoid this, but it would mean a second implementation of case-insensitive matching that could disagree with the App's.

I therefore keep SearchSkills as the only search and make the limit visible. When a filter is active and at least 100 lines came back, search writes a short note on standard error that only those lines were filtered and more may match. With exactly 100 matches in total the note is overcautious, which is why it says "may". Standard output stays clean, so --json remains a plain array and a piped table gains no stray line. Without a filter, search neither fetches the records nor prints the note.

Tests should pin down the shared rules and the places where the commands differ. For list, one case with two kinds, one with --kind= refused, and one with a bad entry after a good one would cover the splitting. For validate, the important pair is one finding with a matching and a non-matching kind, checking status 1 and 0 as well as the output, plus a project folder given together with a filter. For search, a filtered JSON result and a file with more than 100 matching lines would cover the filter and the note.

@@ -1,7 +1,10 @@
 // list, search, validate and show: the page's skill-file methods on an App
 // made for the command, over the user's home and settings.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/context.h"
@@ -22,22 +25,40 @@
     "\n"
     "  --tool ID     only files of this tool (claude-code, cursor, codex, ...)\n"
     "  --kind KIND   only this kind: config, rule, agent, command or skill\n"
-    "  --json        the file records (without their content) as JSON\n";
+    "  --json        the file records (without their content) as JSON\n"
+    "\n"
+    "--tool and --kind take several values separated by commas, as in\n"
+    "--kind rule,agent; a file of any of them is listed.\n";
 
 constexpr const char* kSearchHelp =
-    "Usage: quillbay-cli search QUERY [--json]\n"
+    "Usage: quillbay-cli search QUERY [--tool ID] [--kind KIND] [--json]\n"
     "\n"
     "Case-insensitive full-text search over the scanned files (at most 100\n"
-    "matching lines, newest files first): file, line and the matching line.\n";
+    "matching lines, newest files first): file, line and the matching line.\n"
+    "\n"
+    "  --tool ID     only matches in files of these tools\n"
+    "  --kind KIND   only matches in files of these kinds\n"
+    "  --json        the matches as JSON\n"
+    "\n"
+    "--tool and --kind take the values they take for list, several separated by\n"
+    "commas. They choose among the 100 lines found; a note on standard error\n"
+    "says when that limit was reached.\n";
 
 constexpr const char* kValidateHelp =
-    "Usage: quillbay-cli validate [PATH...] [--format plain|github] [--json]\n"
+    "Usage: quillbay-cli validate [PATH...] [--tool ID] [--kind KIND]\n"
+    "                             [--format plain|github] [--json]\n"
     "\n"
     "Checks the scanned files, or only the files and folders given (folders are\n"
     "scanned as a project folder is), and prints one line per finding:\n"
     "  path: type: message\n"
     "Exit status 1 when anything is found, 0 when all files pass.\n"
     "\n"
+    "--tool and --kind take the values they take for list, several separated by\n"
+    "commas. Findings in other files are not printed and do not change the exit\n"
+    "status.\n"
+    "\n"
+    "  --tool ID         only findings in files of these tools\n"
+    "  --kind KIND       only findings in files of these kinds\n"
     "  --format github   GitHub Actions annotations instead of plain lines\n"
     "  --json            the findings as an object keyed by path\n"
     "\n"
@@ -57,6 +78,84 @@
   std::string s;
   for (const auto& w : v) s += (s.empty() ? "" : ", ") + w;
   return s;
+}
+
+bool Contains(const std::vector<std::string>& v, const std::string& word) {
+  return std::find(v.begin(), v.end(), word) != v.end();
+}
+
+// The parts of a comma-separated option value, always at least one. Empty parts are kept, so that
+// "--kind=" and "--kind rule," are refused as unknown values instead of being passed over.
+std::vector<std::string> SplitCommas(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = s.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(s.substr(from, comma - from));
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// The most lines SearchSkills returns. kSearchHelp names the number again.
+constexpr size_t kSearchLimit = 100;
+
+// The --tool and --kind of list, search and validate. An empty list means that the option was not
+// given and lets every file through.
+struct FileFilter {
+  std::vector<std::string> tools;
+  std::vector<std::string> kinds;
+
+  bool Active() const { return !tools.empty() || !kinds.empty(); }
+  // `record` is a file record as GetSkills returns it.
+  bool Accepts(const Json& record) const {
+    return (tools.empty() || Contains(tools, JsonString(record, "tool"))) &&
+           (kinds.empty() || Contains(kinds, JsonString(record, "category")));
+  }
+};
+
+// Reads and checks the filters in `a`. On a wrong value prints the usage error of `command`, sets
+// `exit` and returns nothing, as CommandArgs does.
+std::optional<FileFilter> ReadFilter(Context& ctx, const Args& a, std::string_view command, int& exit) {
+  FileFilter filter;
+  // Has() rather than a test for empty text, so "--kind=" is refused instead of accepting every
+  // kind.
+  if (a.Has("kind")) {
+    filter.kinds = SplitCommas(a.Value("kind"));
+    for (const std::string& kind : filter.kinds)
+      if (!Contains(kKinds, kind)) {
+        exit = ctx.Usage("unknown kind: " + kind + " (one of " + JoinWords(kKinds) + ")", command);
+        return std::nullopt;
+      }
+  }
+  if (a.Has("tool")) {
+    // The ids come from the App, so a new tool needs no change here and the error can list the
+    // valid ones.
+    auto known = ctx.Local("GetKnownTools");
+    if (!known) {
+      exit = ctx.Error(known.error());
+      return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    for (const Json& t : *known) ids.push_back(JsonString(t, "id"));
+    filter.tools = SplitCommas(a.Value("tool"));
+    for (const std::string& tool : filter.tools)
+      if (!Contains(ids, tool)) {
+        exit = ctx.Usage("unknown tool: " + tool + " (one of " + JoinWords(ids) + ")", command);
+        return std::nullopt;
+      }
+  }
+  return filter;
+}
+
+// The paths of the scanned files that `filter` accepts. Matches and findings are known by path
+// alone, so their tool and kind are looked up in the file records.
+Result<std::set<std::string>> AcceptedPaths(Context& ctx, const FileFilter& filter) {
+  auto records = ctx.Local("GetSkills");
+  if (!records) return Fail(records.error());
+  std::set<std::string> paths;
+  if (records->is_array())
+    for (const Json& r : *records)
+      if (filter.Accepts(r)) paths.insert(JsonString(r, "path"));
+  return paths;
 }
 
 }  // namespace
@@ -69,29 +168,15 @@
   auto a = CommandArgs(ctx, words, {.with_value = {"tool", "kind"}}, "list", kListHelp, exit);
   if (!a) return exit;
   if (!a->positional.empty()) return ctx.Usage("list takes no arguments: " + a->positional[0], "list");
-  std::string tool = a->Value("tool"), kind = a->Value("kind");
-  // Has() rather than a test for empty text, so "--kind=" is refused instead of listing every
-  // kind.
-  if (a->Has("kind") && std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
-    return ctx.Usage("unknown kind: " + kind + " (one of " + JoinWords(kKinds) + ")", "list");
-  if (a->Has("tool")) {
-    // The ids come from the App, so a new tool needs no change here and the error can list the
-    // valid ones.
-    auto tools = ctx.Local("GetKnownTools");
-    if (!tools) return ctx.Error(tools.error());
-    std::vector<std::string> ids;
-    for (const Json& t : *tools) ids.push_back(JsonString(t, "id"));
-    if (std::find(ids.begin(), ids.end(), tool) == ids.end())
-      return ctx.Usage("unknown tool: " + tool + " (one of " + JoinWords(ids) + ")", "list");
-  }
+  auto filter = ReadFilter(ctx, *a, "list", exit);
+  if (!filter) return exit;
 
   auto skills = ctx.Local("GetSkills");
   if (!skills) return ctx.Error(skills.error());
   std::vector<Json> picked;
   if (skills->is_array())
     for (Json& s : *skills) {
-      if (a->Has("tool") && JsonString(s, "tool") != tool) continue;
-      if (a->Has("kind") && JsonString(s, "category") != kind) continue;
+      if (!filter->Accepts(s)) continue;
       s.erase("id");  // fresh on every scan: noise in a listing
       s.erase("content");
       picked.push_back(std::move(s));
@@ -122,16 +207,30 @@
 
 int SearchCommand(Context& ctx, std::span<const std::string> words) {
   int exit = 0;
-  auto a = CommandArgs(ctx, words, {}, "search", kSearchHelp, exit);
+  auto a = CommandArgs(ctx, words, {.with_value = {"tool", "kind"}}, "search", kSearchHelp, exit);
   if (!a) return exit;
   // Several unquoted words arrive as several positionals and are refused, not joined into one
   // query.
   if (a->positional.size() != 1 || a->positional[0].empty())
     return ctx.Usage("search takes one non-empty QUERY (quote it when it has spaces)", "search");
+  auto filter = ReadFilter(ctx, *a, "search", exit);
+  if (!filter) return exit;
   auto found = ctx.Local("SearchSkills", Json::array({a->positional[0]}));
   if (!found) return ctx.Error(found.error());
   // Anything but an array counts as no matches, so the JSON output is an array in every case.
   Json results = found->is_array() ? std::move(*found) : Json::array();
+  if (filter->Active() && !results.empty()) {
+    auto accepted = AcceptedPaths(ctx, *filter);
+    if (!accepted) return ctx.Error(accepted.error());
+    // The limit applies before the filters do, so matches in accepted files may lie beyond it. Said
+    // on standard error, which keeps the table and the JSON clean.
+    if (results.size() >= kSearchLimit)
+      ctx.err << "Only the first " << kSearchLimit << " matching lines were filtered; more may match.\n";
+    Json kept = Json::array();
+    for (Json& r : results)
+      if (accepted->contains(JsonString(r, "path"))) kept.push_back(std::move(r));
+    results = std::move(kept);
+  }
   if (ctx.json) {
     ctx.PrintJson(results);
     return 0;
@@ -147,14 +246,17 @@
 
 // Adds the folders asked for to the App, validates everything it scans, then cuts the result down
 // to the targets. The cut is needed because ValidateSkills is called without paths and a file
-// target brings in its whole directory. Without targets nothing is cut.
+// target brings in its whole directory. Without targets this cut is left out. --tool and --kind
+// cut the result as well, with or without targets.
 int ValidateCommand(Context& ctx, std::span<const std::string> words) {
   int exit = 0;
-  auto a = CommandArgs(ctx, words, {.with_value = {"format"}}, "validate", kValidateHelp, exit);
+  auto a = CommandArgs(ctx, words, {.with_value = {"format", "tool", "kind"}}, "validate", kValidateHelp, exit);
   if (!a) return exit;
   std::string format = a->Has("format") ? a->Value("format") : "plain";
   if (format != "plain" && format != "github")
     return ctx.Usage("unknown format: " + format + " (plain or github)", "validate");
+  auto filter = ReadFilter(ctx, *a, "validate", exit);
+  if (!filter) return exit;
 
   // What was asked for: a folder covers everything below it, a file itself.
   struct Target {
@@ -187,6 +289,12 @@
   // Filtered before the exit status is worked out, so a finding that is not shown does not make
   // the run fail.
   found = skills::ShownWarnings(std::move(found));
+  if (filter->Active()) {
+    // Asked only now that the folders are added, so that the records cover their files too.
+    auto accepted = AcceptedPaths(ctx, *filter);
+    if (!accepted) return ctx.Error(accepted.error());
+    std::erase_if(found, [&](const auto& entry) { return !accepted->contains(entry.first); });
+  }
   if (!targets.empty())
     std::erase_if(found, [&](const auto& entry) {
       return std::none_of(targets.begin(), targets.end(), [&](const Target& t) {
